A program drawing voice scopes cannot ask how many frames of a voice's stream are held without supplying a sample buffer. Let kwplay_get_voice_samples answer that when given null samples and 0 frames, so callers can size their buffer or skip drawing an empty scope.

kwplay_get_voice_samples refuses a null `out` before it looks at `frames`, so a call that wants no samples at all fails like a real mistake and records KWPLAY_ERROR_ARGUMENT as the song's last error. A non-null buffer with 0 frames gets past that check, but it asks the renderer for nothing, so it is no use as a count. The way to learn how much is held is therefore to offer room for KWPLAY_MAX_SCOPE_FRAMES bytes and look at the result, even when the caller only wants to know whether there is anything to draw.

I accept null together with 0 frames as the question. Callers already use the same convention with kwplay_get_pattern_text, where null text and size 0 return the length. The other option is to let null with any frame count mean a query, but that would hide a forgotten buffer, so null with a positive count stays an argument error. ReadVoiceScope reports its count as the result of a copy, so a small helper reads into a local buffer of KWPLAY_MAX_SCOPE_FRAMES bytes and drops the samples. That costs 4096 bytes of stack and one copy, and it avoids a second way of counting that could disagree with the read.

Take voice 0 with scopes on after one tick of 882 frames. Passing a null `out` and 0 frames gives KWPLAY_ERROR_ARGUMENT today; with the change it gives the renderer's count, which should be 882. A null `out` with 100 frames gives KWPLAY_ERROR_ARGUMENT both before and after, and so does a null `out` with -1 frames, because the `frames < 0` test still applies. Voice 4 is refused for the query as well.

The query goes through `Succeed()` like a read, so it clears an earlier last error. A test should pin down that the count equals what a full-size read returns, that it is 0 while scopes are off, and that null with a positive count still fails. The description of this call in the public header still has to be checked against the new case.

@@ -13,6 +13,13 @@
 // nothing is written.
 bool HasStep(const kwplay_song& song, int step) {
   return step >= 0 && step < const_cast<kwplay_song&>(song).renderer.GetModule().GetNumSteps();
+}
+
+// The frames of a voice's own stream held now, the most a read can hand out. The renderer gives the
+// count only as the result of a copy, so the samples go into a buffer that is dropped.
+int64_t HeldScopeFrames(const kwplay_song& song, int voice) {
+  signed char dropped[KWPLAY_MAX_SCOPE_FRAMES];
+  return song.renderer.ReadVoiceScope(voice, dropped, KWPLAY_MAX_SCOPE_FRAMES);
 }
 }  // namespace
 
@@ -85,11 +92,15 @@
 
 int64_t kwplay_get_voice_samples(kwplay_song* song, int voice, int8_t* out, int64_t frames) {
   if (!song) return KWPLAY_ERROR_ARGUMENT;
-  if (!out || voice < 0 || voice > 3 || frames < 0 || frames > KWPLAY_MAX_SCOPE_FRAMES)
+  // Null samples with 0 frames are allowed and ask for the number of frames held alone. Null with
+  // a positive count is still a mistake: the caller expects samples and has no room for them.
+  if ((!out && frames > 0) || voice < 0 || voice > 3 || frames < 0 || frames > KWPLAY_MAX_SCOPE_FRAMES)
     return song->Fail(KWPLAY_ERROR_ARGUMENT);
   // Recorded before the read, whose own result is returned as it comes and does not change the
   // last error.
   song->Succeed();
+  // Only frames == 0 gets here without a buffer.
+  if (!out) return HeldScopeFrames(*song, voice);
   return song->renderer.ReadVoiceScope(voice, reinterpret_cast<signed char*>(out), frames);
 }
 
